The slow keyring tests can judge state left over from before the step they mean to observe. The analysis helper returns at once if the insight has already changed from its start-up text. The check that no request carries a key looks only at the most recent request. When the key is removed meanwhile, the wait for the late keyring answer can end before the save lands. The start-up check is given a fixed 10 ms. Make these steps wait for and judge their own outcome, and also check that an analysis agrees with the saved-key state once the keyring has settled.

The common fault is that several steps accept a state that was already true before they began. A test about late answers is the worst place for that, because the old state and the expected state often look alike. I want each step to recognise its own result, and I want to keep the existing expectations.

The clearest case is `analyze`. It queues `analyzeWithAI` on a zero timer, then waits until `aiBusy` is false and `aiInsight` differs from the sentence about local recommendations being active. That works only while the insight still holds that sentence. `QTest::qWaitFor` tests its predicate before it turns the event loop, so any other insight satisfies the wait before the queued call has run.

For example, take a store whose insight is "OpenAI key saved in the keyring. AI recommendations are ready." and whose `aiBusy` is false. Under the present lines the predicate is true on its first evaluation, and the sentence about the key comes back as if it were the analysis. With the new lines the helper first writes "No analysis yet." through `assignAiInsight`, and it waits until that text has been replaced and the store is idle. The same input therefore makes the event loop turn, the analysis runs, and its own text is returned.

I could remember the old insight and wait for a different one, but two analyses may legitimately give the same text, and the second would then time out. A marker that the store has no reason to write avoids this. `assignAiInsight` is a raw write, which by the store's convention neither persists nor reports, so the marker should leave no trace in the settings or the activity log. An empty string would be a weaker marker, since it could be confused with a reply that yields no summary.

The second fault is in `sent`, which reads only `requests.last()`. The comment at its first use promises that no request carries the key until the keyring says so, yet an earlier request with the key would go unnoticed. Suppose the server has recorded two requests, the first with the late key and the second without it: the present function answers false. The opposite error is possible too, because a last request left from an earlier question can stand in for a question that sent nothing.

These are two different questions, so I give them two answers. `everSent` looks at the whole record and serves the promise about no request. `sent` looks only at what arrived after the latest question or analysis began, using a count that both `ask` and `analyze` take before they queue their call. In the example with two requests, `everSent` is true. If both belong to earlier steps and the new question sends nothing, `sent` is false. Both share one loop over the recorded headers, so the comparison with the bearer value exists once.

The third fault is the wait for the late answer. It asks that the presence of the keyring item equals `!c.removeMeanwhile` and that `openAIKeyBusy` is false. In the case "save alone" the item has to appear, so the wait means something. In "removed meanwhile" the item is expected to be absent, and it is also absent before the save lands, so only the busy flag holds the test back. The save lands after 600 ms while the store gives up after 150 ms, so the flag can probably clear well before the keyring has finished, and the 300 ms pause that follows is no firm guarantee.

The final insight already tells the two outcomes apart, and the test expects it at the end anyway. I name that sentence once as `landed`, add it to the wait, and reuse it for the final comparison. The item and busy conditions stay, as does the 300 ms pause, so the wait becomes stricter and nothing is dropped. A longer fixed pause would only move the race to a slower machine.

The start-up step has the same weakness on a smaller scale. After 10 ms it asserts that no key is saved, but that is also what the store shows while the keyring has not answered. `openAIKeyAtHand` says whether a key lookup would be answered at once, which requires the keyring to have spoken. Waiting for it, for up to 5000 ms, ties the step to the answer itself, and a quick answer ends the wait immediately.

Finally, the mended `analyze` deserves a use in which the old one fails. At the end of each case the insight is `landed`, so an analysis there starts from exactly the troublesome state. It must carry the key when `openAIKeySaved` is true and must not when it is false, which is the agreement the test already demands of a chat question. I place it after the insight and activity checks, because the analysis replaces the insight. In the removal case I also require that the key was not in any request up to that point.

@@ -26,6 +26,8 @@
   MonitorDoubles doubles;
   LocalHttpServer server;
   std::unique_ptr<SystemMonitor> monitor;
+  // How many requests the server had when the last question or analysis began.
+  qsizetype requestsBefore = 0;
 
   SlowKeyringStore() {
     server.setReply(CannedReply{200, "OK", {}, R"({"output_text":"From the model."})"});
@@ -44,6 +46,7 @@
   }
   // Asks from inside the event loop, as a click would, and waits for the answer.
   QString ask(const QString &question) {
+    requestsBefore = server.requests().size();
     const qsizetype before = monitor->aiChatMessages().size();
     QTimer::singleShot(0, monitor.get(), [this, question] { monitor->askAIChat(question); });
     EXPECT_TRUE(QTest::qWaitFor(
@@ -53,24 +56,27 @@
     return monitor->aiChatMessages().last().text;
   }
   QString analyze() {
+    requestsBefore = server.requests().size();
+    // Whatever the insight said before must not pass for this analysis.
+    const QString pending = QStringLiteral("No analysis yet.");
+    monitor->assignAiInsight(pending);
     QTimer::singleShot(0, monitor.get(), [this] { monitor->analyzeWithAI(); });
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !monitor->aiBusy() &&
-                 monitor->aiInsight() != QLatin1String("Local recommendations are active. Connect "
-                                                       "paid AI for deeper explanations and "
-                                                       "follow-up questions.");
-        },
-        20000));
+        [&] { return !monitor->aiBusy() && monitor->aiInsight() != pending; }, 20000));
     settleStore(*monitor, 1);
     return monitor->aiInsight();
   }
-  // Whether the last request carried this key.
-  bool sent(const QString &key) const {
+  // Whether a request after the first `skipped` ones carried this key.
+  bool sentAfter(qsizetype skipped, const QString &key) const {
     const QList<RecordedRequest> requests = server.requests();
-    return !requests.isEmpty() &&
-           requests.last().headers.value("authorization") == "Bearer " + key.toUtf8();
+    for (qsizetype i = skipped; i < requests.size(); ++i)
+      if (requests[i].headers.value("authorization") == "Bearer " + key.toUtf8()) return true;
+    return false;
   }
+  // Whether the last question or analysis sent this key.
+  bool sent(const QString &key) const { return sentAfter(requestsBefore, key); }
+  // Whether any request so far carried this key.
+  bool everSent(const QString &key) const { return sentAfter(0, key); }
 };
 
 TEST(SlowKeyring, ChatAndAnalyzeNeverWaitOnTheKeyringAndSayItDidNotAnswer) {
@@ -112,7 +118,8 @@
     SlowKeyringStore store;
     SystemMonitor &monitor = store.make();
     settleStore(monitor, 1);
-    QTest::qWait(10); // the start-up check: no key
+    // The start-up check: the keyring itself has said that it holds no key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.openAIKeyAtHand(); }, 5000));
     ASSERT_FALSE(monitor.openAIKeySaved());
 
     // The save lands after 600 ms; the store stops waiting after 150 ms.
@@ -128,12 +135,19 @@
 
     // Until the keyring says so, no request carries the key.
     store.ask("memory?");
-    EXPECT_FALSE(store.sent("sk-landing-late"));
+    EXPECT_FALSE(store.everSent("sk-landing-late"));
     EXPECT_FALSE(monitor.openAIKeySaved());
 
+    // The keyring holds no item before the save lands either, so a removal is
+    // known to be over only by what the store says of it.
+    const QString landed =
+        c.removeMeanwhile
+            ? QStringLiteral("OpenAI key removed from the keyring.")
+            : QStringLiteral("OpenAI key saved in the keyring. AI recommendations are ready.");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return store.keyringItem().has_value() == !c.removeMeanwhile && !monitor.openAIKeyBusy();
+          return monitor.aiInsight() == landed &&
+                 store.keyringItem().has_value() == !c.removeMeanwhile && !monitor.openAIKeyBusy();
         },
         5000));
     QTest::qWait(300); // every late answer is in
@@ -141,15 +155,17 @@
     // The screens and the requests agree, whatever the keyring did.
     EXPECT_EQ(monitor.openAIKeySaved(), store.keyringItem().has_value());
     EXPECT_EQ(store.sent("sk-landing-late"), monitor.openAIKeySaved());
+    EXPECT_EQ(monitor.aiInsight(), landed);
     if (c.removeMeanwhile) {
-      EXPECT_EQ(monitor.aiInsight(), "OpenAI key removed from the keyring.");
+      EXPECT_FALSE(store.everSent("sk-landing-late"));
     } else {
       EXPECT_TRUE(monitor.openAIKeySaved());
-      EXPECT_EQ(monitor.aiInsight(),
-                "OpenAI key saved in the keyring. AI recommendations are ready.");
       EXPECT_TRUE(monitor.openAIKeyInput().isEmpty());
       EXPECT_TRUE(eventDetails(monitor, "Action").contains("Saved OpenAI API key in the keyring."));
     }
+    // So does an analysis, which replaces what the insight said of the key.
+    store.analyze();
+    EXPECT_EQ(store.sent("sk-landing-late"), monitor.openAIKeySaved());
   }
 }
 
